The comparison of the model database with PostgreSQL leaves two lock rules unchecked. After a transaction is prepared and its session is gone, the test confirms that its name is still known, but not that its row is still locked. It also never has a change waiting for the row at the moment the prepared transaction commits. A model that got either rule wrong would still pass. Both situations should be tried on the server and on the model with the same expected answers, because the model tests rely on these rules.

After the prepare step, the test compares the name in `pg_prepared_xacts` and the one in `prepared_names()` with `3_4_1`. It then runs a change whose WHERE clause asks for `bal = 1076`, and expects `"0"` on both sides. Neither check says anything about the row lock. The value 1076 exists only inside the prepared transaction, so a statement that looks at the committed row finds no match and has no reason to wait.

Suppose the model kept the prepared name but released the row when the transaction was prepared or when `drop_instance(7)` ran. The name check would still pass, and so would the 1076 change, as long as the committed value stayed 1077. The model's own description promises that prepared transactions keep their locks, so this promise needs a statement that actually runs into the lock.

That statement already exists as `second`, which names the committed value 1077. Run against the prepared transaction with a lock wait of 100 ms, it has to end in "ERROR: canceling statement due to lock timeout" on both sides. Under the present lines this combination is tried only before the prepare step, while the first transaction is still open. I repeat it right after the name check, on the server through session `c` and in the model through `run_waiting`.

The second gap is the commit. Today `commit prepared` and `finish_prepared` run when no statement is waiting, and the next change is a new one that names 1076. The model's description says that a waiting statement looks at the row again once the holder ends. For `second` this means that it starts while 1077 is committed, waits, and then finds 1076. The right answer is `"0"`. A model that applied the change from its first look at the row would answer `"1"` and write 1078, and nothing in the present sequence would trigger that.

On the server side, `Session::run` uses `PQexec`, which blocks until the statement is finished, so one thread cannot leave a statement waiting and commit from another session. A second thread around `run` would work, but then a failed assertion has to deal with a thread that may still be blocked. libpq already offers `PQsendQuery` and `PQgetResult`, so I give `Session` a `send` and a `result`. The conversion of a `PGresult` into text moves into a private function that `run` and `result` both use, so both word their answers in the same way. `result` also reads until `PQgetResult` returns null, which libpq requires before the connection takes another command.

Sending the statement is not proof that it waits. If the commit overtook it, the server would answer `"0"` anyway, because the row would already hold 1076, and the case would pass without testing anything. Therefore I poll `pg_locks` for an ungranted lock of type `transactionid`, which is what an update waits for when another transaction holds the row. Only after the count is `"1"` or the attempts are used up does session `d` commit. The loop makes at most 500 attempts with a 10 ms pause between them, and an expectation after it reports the case where the wait never appears.

Session `c` still has its lock timeout of 100 ms at that point, which could expire during the polling. I raise it to 60 seconds for this one statement. I do not switch it off, because if the commit failed, an unlimited wait would hang the test in `result` instead of giving an error text to compare.

In the model, everything runs on one `io_context`. A small lambda starts `second` for a given transaction and limit, so the three waits share one coroutine body. It clears `waited` and calls `restart()`, because an `io_context` that has run out of work returns at once from a later `run()`. For the commit case, a `steady_timer` fires after 50 ms, checks that `waited` is still empty, and calls `finish_prepared`. The limit there is 10 seconds, so a slow host should not turn the expected `"0"` into a timeout. I assume that `run_waiting` suspends on the coroutine's executor while it waits, which the existing use with `io.run()` suggests.

The new waiting transactions must not disturb the later checks. The timed-out one and the one that matches nothing are both rolled back in the model. On the server, each statement of `c` is its own transaction and is over once its answer has been read. The update from 1076 to 1075 that follows therefore still meets an unlocked row and answers `"1"` on both sides.

In short, the test should pin down two results for `second`: the lock timeout text while the transaction is prepared, and `"0"` when it was waiting at the commit. The same strings are expected from PostgreSQL and from the model, so a wrong assumption about the server would show up as well as a wrong model. The existing expectations about the name, the 1076 change and the mark stay as they are.

@@ -12,9 +12,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,21 @@
   explicit Session(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str()), PQfinish) {}
   bool ok() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
   // Rows affected, or the error's first line.
-  std::string run(const std::string& sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_.get(), sql.c_str()), PQclear);
+  std::string run(const std::string& sql) { return answer(PQexec(conn_.get(), sql.c_str())); }
+  // Sends one statement without waiting for it; result() waits for its end
+  // and answers as run() does.
+  bool send(const std::string& sql) { return PQsendQuery(conn_.get(), sql.c_str()) == 1; }
+  std::string result() {
+    std::string out = answer(PQgetResult(conn_.get()));
+    while (PGresult* more = PQgetResult(conn_.get())) PQclear(more);
+    return out;
+  }
+  void close() { conn_.reset(); }
+
+ private:
+  // The text of a result, which it frees.
+  static std::string answer(PGresult* result) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(result, PQclear);
     const auto st = PQresultStatus(r.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
       const std::string n = PQcmdTuples(r.get());
@@ -49,9 +65,7 @@
     std::string e = PQresultErrorMessage(r.get());
     return error_text(e.substr(0, e.find('\n')));
   }
-  void close() { conn_.reset(); }
-
- private:
+
   std::shared_ptr<PGconn> conn_;
 };
 
@@ -182,12 +196,18 @@
   EXPECT_EQ(c.run("set lock_timeout = 100"), "ok");
   EXPECT_EQ(c.run("update accounts set bal = 1078 where id = 1 and bal = 1077"),
             "ERROR: canceling statement due to lock timeout");
-  const uint64_t xc = b.model.begin(8);
   boost::asio::io_context io;
   std::string waited;
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    waited = text_of(co_await run_waiting(b.model, xc, second, 100ms));
-  }, boost::asio::detached);
+  // Starts the second change in the model; io.run() carries it to its end.
+  const auto start_second = [&](uint64_t x, std::chrono::milliseconds limit) {
+    waited.clear();
+    io.restart();
+    boost::asio::co_spawn(io, [&, x, limit]() -> boost::asio::awaitable<void> {
+      waited = text_of(co_await run_waiting(b.model, x, second, limit));
+    }, boost::asio::detached);
+  };
+  const uint64_t xc = b.model.begin(8);
+  start_second(xc, 100ms);
   io.run();
   EXPECT_EQ(waited, "ERROR: canceling statement due to lock timeout");
   b.model.rollback(xc);
@@ -200,16 +220,42 @@
   EXPECT_EQ(b.model.drop_instance(7), 0u);
   EXPECT_EQ(b.pg->scalar("select string_agg(gid, ' ') from pg_prepared_xacts").value_or("?"), "3_4_1");
   EXPECT_EQ(b.model.prepared_names(), std::vector<std::string>{"3_4_1"});
+  // The second change still meets the lock.
+  EXPECT_EQ(c.run("update accounts set bal = 1078 where id = 1 and bal = 1077"),
+            "ERROR: canceling statement due to lock timeout");
+  const uint64_t xp = b.model.begin(8);
+  start_second(xp, 100ms);
+  io.run();
+  EXPECT_EQ(waited, "ERROR: canceling statement due to lock timeout");
+  b.model.rollback(xp);
   // A change that matches only the prepared, uncommitted value matches
   // nothing yet (the committed row is what a statement looks at).
   const uint64_t xd = b.model.begin(8);
   EXPECT_EQ(c.run("update accounts set bal = 1075 where id = 1 and bal = 1076"), "0");
   EXPECT_EQ(text_of(b.model.change(xd, after)), "0");
 
-  // Committed: the change after it matches; the mark is there once.
+  // Committed while the second change waits: it looks at the row again, the
+  // old value it names is gone, and it matches nothing.
+  const std::string blocked = "select count(*) from pg_locks where locktype = 'transactionid' and not granted";
+  EXPECT_EQ(c.run("set lock_timeout = '60s'"), "ok");
+  ASSERT_TRUE(c.send("update accounts set bal = 1078 where id = 1 and bal = 1077"));
+  for (int i = 0; i < 500 && b.pg->scalar(blocked).value_or("?") != "1"; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(b.pg->scalar(blocked).value_or("?"), "1");
   Session d(b.conninfo());
   EXPECT_EQ(d.run("commit prepared '3_4_1'"), "ok");
-  EXPECT_TRUE(b.model.finish_prepared("3_4_1", true));
+  EXPECT_EQ(c.result(), "0");
+  const uint64_t xe = b.model.begin(8);
+  start_second(xe, 10s);
+  boost::asio::steady_timer commit_at(io, 50ms);
+  commit_at.async_wait([&](const boost::system::error_code&) {
+    EXPECT_EQ(waited, "");
+    EXPECT_TRUE(b.model.finish_prepared("3_4_1", true));
+  });
+  io.run();
+  EXPECT_EQ(waited, "0");
+  b.model.rollback(xe);
+
+  // The change after it matches; the mark is there once.
   EXPECT_EQ(d.run("update accounts set bal = 1075 where id = 1 and bal = 1076"), "1");
   EXPECT_EQ(text_of(b.model.change(xd, after)), "1");
   b.model.commit(xd);
